A long chat line is drawn over its speaker as one single row, however many characters the cut leaves in it, so it stretches far to both sides and is hard to read. Break such a line into rows of at most 40 characters, between words where possible and inside a word only when it does not fit a row. Line breaks already in the text should still start a new row. Extra rows should grow the bubble upwards instead of down over the speaker. A line that fits one row must look and sit exactly as it does today.

The Draw GUI event of objTextChat builds the bubble's text as the speaker's name, an optional level, the constant " says:\n " and then the whole line passed through scrClient_ShownText. The only line break the event itself supplies is the one after "says:". Everything the player typed therefore lands in one row unless the text carries breaks of its own. scrClient_ShownText does cut the text, but its limit is 160 characters, which is a bound on flooding and not a comfortable row width.

The text is centred on the speaker's point, so a 160-character row extends about 80 characters to each side. Near a screen edge one end of it is lost, and next to other speakers it runs through their bubbles. Rows of 40 characters divide a full-length line without spaces into four, while short chat remains a single row.

The split has to happen before the text is made literal. LetteringLiteral may write more than one character for a bracket, and cutting its output could separate characters that belong together, besides counting characters nobody sees. I therefore take the cut but not yet literal text from scrClient_BoundText, divide that into rows, and pass each row through scrClient_ShownText. A row has at most 40 characters, well under the 160 limit, so the second pass cuts nothing further and only makes the row literal.

Counting must go by character and not by byte, otherwise a row could end in the middle of a multi-byte sequence. Lettering_Characters already splits a text into its code points as string views, so the new helper objTextChat_Rows works on indices into that list. Measuring pixel widths would give more even rows, but it would depend on the draw font while the text is being built. A character count is predictable, and it matches how the shown text is already limited.

The breaking rule is short. A row takes characters until the text ends, a line break comes or 40 are taken. If the next character is a space or a line break, that character is dropped and the next row starts after it. If the row stopped in the middle of a word, it goes back to its last space, provided that space is not the row's first character. With no such space the word is split at 40. Each pass either consumes at least one character or ends the loop, so it always terminates.

Two inputs show the difference. Twenty four-letter words joined by single spaces make 99 characters. Today they are drawn as one row of 99 characters under the name. With the change the rows hold 39, 39 and 19 characters, because the fortieth character of each of the first two rows is the space where the break falls. A run of 90 characters without any space is one row today and becomes rows of 40, 40 and 10.

A line of 40 characters or fewer without breaks gives exactly one row, and so does an empty line. To keep its text identical, I shorten s_says to " says:" and put "\n " in a constant of its own, written before each row. For a single row the joined text is the same as the present " says:\n " followed by the literal line.

The position needs attention as well. Screen_Letter is called with kTop alignment at kBubbleRise, 36 units above the speaker's point, so additional rows would extend downwards over the speaker. Every row after the first should raise the top by one row height instead. Hud_Fit.h defines kHudLineHeight as 13 units for a line at scale 1 with the fit factor applied, and the bubble draws at kScale, 0.6, so one row is 7.8 units. The 99-character example has two extra rows and starts 51.6 units above the point instead of 36. If the font is lower than 13 units, the bubble ends slightly higher than a one-row bubble, which is harmless.

The row count has to outlive the frame in which the text is built, because v_shown is kept and reused while the name, level and line stay the same. I store it on the instance as shownRows beside the other shown members, written together with v_shown and set to 1 in the Create event. Counting the breaks in the stored text on every draw would also work, but it would repeat work that the stored text is there to avoid. The variable is declared in this file, which Compiled_Api.h allows, since declared names are bound when the game loads.

Texts with their own line breaks change a little. Each of their rows now starts with the same leading space as the first row, so all rows are centred alike, and a break at the very end adds no empty row. Such a bubble is also raised by its extra rows, which is consistent: what matters is how many rows are drawn, not why they were broken.

The description at the top of the file spells out the events as script, so it has to follow: the Create members, the loop over the rows and the new vertical position. I also add a short paragraph stating the 40-character limit and the upward growth. The loop gets a script line of its own in that description, and frame.Line reports it as line 19.

Tests should pin the boundary first: 40 characters stay one row at the present height, and 41 without a space become rows of 40 and 1. Further useful cases are the 99-character example with its rows and its 51.6 units, an unbroken word longer than a row, multi-byte characters around position 40, and a bracket next to a break, which must still be drawn literally. One more case should change the instance's text from a long line to a short one and check that the bubble returns to 36 units.

@@ -6,7 +6,7 @@
 //     sameWorld = true;
 //     owner = noone;
 //     alarm[0] = global.room_speed * 5;
-//     shown = undefined; shownName = undefined; shownLevel = undefined; shownText = undefined;
+//     shown = undefined; shownName = undefined; shownLevel = undefined; shownText = undefined; shownRows = 1;
 // Alarm 0:
 //     instance_destroy();
 // Draw GUI:
@@ -18,9 +18,11 @@
 //         shownName = who; shownLevel = level; shownText = text;
 //         shown = LetteringLiteral(who)
 //             + (level == undefined ? "" : " " + LetteringLiteral("[") + LetteringLiteral(string(level)) + "]")
-//             + " says:\n " + LetteringLiteral(string(text));
+//             + " says:";
+//         for (each row of string(text)) shown += "\n " + LetteringLiteral(row); shownRows = number of rows;
 //     }
-//     lettering(shown).base_format("GUI_outline", c_yellow).scale(0.6).align(1, 0).draw(x - vx, y - vy - 36);
+//     lettering(shown).base_format("GUI_outline", c_yellow).scale(0.6).align(1, 0)
+//         .draw(x - vx, y - vy - 36 - (shownRows - 1) * 7.8);
 //
 // The name and the line come from the server and other players: they are
 // drawn literally and cut to what the screen keeps. A bubble builds its
@@ -28,6 +30,15 @@
 // changes. The bubble stays where it was made; a speaker who goes takes
 // its bubbles with it. Without view 0's camera the view's corner counts as
 // (0, 0).
+//
+// A line longer than 40 characters is broken into rows, between words
+// where it can be. The bubble grows upwards with them: its last row stays
+// where the row of a short line is, clear of the speaker.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/Hud_Fit.h"
 #include "foundation/Screens.h"
 #include "foundation/Session.h"
@@ -40,11 +51,49 @@
 constinit CompiledString s_objTextChatEvents_space{" "};
 constinit CompiledString s_objTextChatEvents_open{"["};
 constinit CompiledString s_objTextChatEvents_close{"]"};
-constinit CompiledString s_says{" says:\n "};
+constinit CompiledString s_says{" says:"};
+constinit CompiledString s_objTextChatEvents_break{"\n "};
+// The rows the line takes in the text built last.
+CompiledVariable v_objTextChatEvents_rows{"shownRows"};
 constexpr double kObjTextChatEventsYellow = 65535;
 constexpr double kScale = 0.6, kCentred = 1, kTop = 0;
-// GUI units from the speaker's point up to the bubble's top.
+// GUI units from the speaker's point up to the top of a bubble whose line
+// takes one row; each further row raises the top by a row's height.
 constexpr double kBubbleRise = 36;
+constexpr double kBubbleRowHeight = kHudLineHeight * kScale;
+// Characters one row of the line holds at most.
+constexpr size_t kBubbleRowChars = 40;
+
+// The line as rows of at most kBubbleRowChars characters, at least one row.
+// A full row ends at its last space, which is dropped, or inside a word
+// that has no space before it; a line break of the text ends its row.
+std::vector<std::string> objTextChat_Rows(std::string_view line)
+{
+    const std::vector<std::string_view> chars = Lettering_Characters(line);
+    std::vector<std::string> rows;
+    size_t first = 0;
+    do {
+        size_t end = first, space = first;
+        while (end < chars.size() && chars[end] != "\n" && end - first < kBubbleRowChars) {
+            if (chars[end] == " ") space = end;
+            ++end;
+        }
+        size_t next = end;
+        if (end < chars.size()) {
+            if (chars[end] == "\n" || chars[end] == " ") {
+                next = end + 1;
+            } else if (space > first) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        std::string row;
+        for (size_t i = first; i < end; ++i) row += chars[i];
+        rows.push_back(row);
+        first = next;
+    } while (first < chars.size());
+    return rows;
+}
 
 }  // namespace
 
@@ -64,6 +113,7 @@
     Compiled_SetMember(self, v_shownName, ScriptVar());
     Compiled_SetMember(self, v_shownLevel, ScriptVar());
     Compiled_SetMember(self, v_shownText, ScriptVar());
+    Compiled_SetMember(self, v_objTextChatEvents_rows, ScriptVar(1.0));
     return frame.Return();
 }
 
@@ -110,9 +160,17 @@
         if (level.Kind() != VALUE_UNDEFINED)
             shown = shown + ScriptVar(s_objTextChatEvents_space) + Compiled_CallScript(dvl_Script_LetteringLiteral, self, other, s_objTextChatEvents_open) +
                     scrClient_ShownText(Compiled_CallBuiltin(b_string, self, other, level), self, other) + ScriptVar(s_objTextChatEvents_close);
-        shown = shown + ScriptVar(s_says) +
-                scrClient_ShownText(Compiled_CallBuiltin(b_string, self, other, line), self, other);
+        shown = shown + ScriptVar(s_says);
+        frame.Line(19);
+        // Cut first, then broken, then made literal row by row: a break
+        // never falls inside what the markup reads as one character.
+        const ScriptVar kept = scrClient_BoundText(Compiled_CallBuiltin(b_string, self, other, line));
+        const std::vector<std::string> rows = objTextChat_Rows(kept.Text());
+        for (const std::string& row : rows)
+            shown = shown + ScriptVar(s_objTextChatEvents_break) +
+                    scrClient_ShownText(ScriptVar(row.c_str()), self, other);
         Compiled_SetMember(self, v_shown, shown);
+        Compiled_SetMember(self, v_objTextChatEvents_rows, ScriptVar(double(rows.size())));
     }
     frame.Line(21);
     const ScriptVar filter = Compiled_CallBuiltin(b_gpu_get_tex_filter, self, other);
@@ -122,6 +180,8 @@
     // (Screen_HudFit), so that bubbles of two lines keep apart.
     Screen_Letter(self, other, shown, kScale * Screen_HudFit(self, other), kCentred, kTop,
                   ScriptVar(Compiled_GetMember(self, v_x).Real() - vx),
-                  ScriptVar(Compiled_GetMember(self, v_y).Real() - vy - kBubbleRise), kObjTextChatEventsYellow);
+                  ScriptVar(Compiled_GetMember(self, v_y).Real() - vy - kBubbleRise -
+                            (Compiled_GetReal(self, v_objTextChatEvents_rows) - 1) * kBubbleRowHeight),
+                  kObjTextChatEventsYellow);
     return frame.Return();
 }
